When the hardware clock goes backwards between two crossings of a car, the negative lap time becomes that racer's best lap, and no real lap can beat it for the rest of the race. Best lap should ignore such times, while the lap still counts and appears as the last lap.

In handleCrossing, lapMs is a signed difference of two 32-bit hardware timestamps. An ordinary wrap of the counter therefore still gives a positive lap, but a clock that really jumps back, probably after a device reset or a damaged block, gives a negative one. formatDuration deliberately writes such a duration with a minus sign, so the last-lap cell shows the anomaly honestly. The best lap is different, because the present test is only lapMs < racer.bestLapMs. Any negative value passes it, and no positive lap can pass it afterwards.

Take a racer whose best lap is 12000 ms and whose timestamp goes from 60000 to 54993. lapMs is -5007, and today bestLapMs becomes -5007 and the cell reads -0:05:007. A real lap of 11500 ms afterwards changes nothing. With the new condition the best lap stays 0:12:000 after the bad crossing, and the 11500 ms lap then improves it to 0:11:500.

Requiring lapMs > 0 is not enough on its own. If the very first counted lap is the negative one, bestLapMs still holds kNoBestLapMs, and formatting that value would put 16666:40:000 in the table. So I write the cell only once a best lap exists, and until then it keeps its text, which is initially kNoValueText. The same rule covers a first lap of kNoBestLapMs or longer, which is more than eleven days: it leaves the cell alone too, where today it shows 16666:40:000. Once a best lap exists, I still rewrite the cell on every counted lap, as now, in case other code has changed its text in between.

I considered dropping the whole crossing, but the car did pass the line, and losing a lap would hurt the racer more than an odd last-lap time. The top speed needs no similar guard: maxSpeedKmh starts at 0 and only a greater speed replaces it, so a negative speed is already ignored. A test should pin down a backwards timestamp both after a valid lap and as the first counted lap, check that lapsText and lastLapTimeText still change, and then check that a following normal lap sets the best lap.

@@ -12,6 +12,19 @@
 std::int64_t cellNumber(const std::string &text)
 {
     return settingToInt(text);
+}
+
+// Takes a counted lap into the seat's best lap. When the hardware clock went
+// backwards the lap time is negative: the lap still counts and shows as the
+// last one, but as a best lap no real lap could ever beat it.
+void updateBestLap(RacerState &racer, std::int32_t lapMs)
+{
+    if (lapMs > 0 && lapMs < racer.bestLapMs)
+        racer.bestLapMs = lapMs;
+    // Without a best lap yet, the cell keeps its text: kNoBestLapMs is no time
+    // to show.
+    if (racer.bestLapMs != kNoBestLapMs)
+        racer.bestLapTimeText = formatDuration(racer.bestLapMs);
 }
 
 } // namespace
@@ -104,9 +117,7 @@
         racer.lapsText = std::to_string(cellNumber(racer.lapsText) + 1);
         racer.lastLapTimeText = formatDuration(lapMs);
         racer.lastLapSpeedText = std::to_string(speed);
-        if (lapMs < racer.bestLapMs)
-            racer.bestLapMs = lapMs;
-        racer.bestLapTimeText = formatDuration(racer.bestLapMs);
+        updateBestLap(racer, lapMs);
         if (speed > racer.maxSpeedKmh)
             racer.maxSpeedKmh = speed;
         racer.bestSpeedText = std::to_string(racer.maxSpeedKmh);
